The world entries test claims that a restart keeps the right panel on the world, but it does not prove this for the entries the writer uses. After the assistant's entry is clicked, the test opens the world panel directly once more before stopping. An entry that forgets its choice therefore still passes. Please make the restart check depend on the assistant's entry itself, and cover the shelf's entry by itself from a fresh home. If the restarted program has no workspace, the test should fail cleanly rather than crash. The existing checks should stay.

The end of the first run is where the test defeats itself. It clicks the assistant's entry, waits until `rightPanelMode()` is `AppRightPanelMode::world`, expects `worldEntryCount()` to be 2, and then calls `screen->showWorldPanel()` once more before `stopProgram(host)`. The restart that follows therefore reads what that last direct call left behind, not what the click left behind.

`showWorldPanel` is documented as leaving the right panel on the world "remembered", so the direct call stores the choice by itself. Suppose the click switched the panel on screen but stored nothing, so the settings still held `assistant`. Under the present lines the extra call stores `world`, the second start shows `world`, and the test passes. Without that call the second start would come up on `assistant`, and the final `EXPECT_EQ` would fail, which is the result I want.

Dropping the call is necessary but not quite sufficient. The count of 2 after the click means the world was already entered once earlier in the same run, so the settings may already hold `world` from that time. `selectRightPanelMode(AppRightPanelMode::assistant)` probably stores the assistant again, but the test does not establish this. If it did not, the earlier entry would still hide a forgetful click. I therefore set the stored mode to `assistant` explicitly through `settings->setRightPanelMode` right after the selection. If the selection has already stored it, the call asks for the same value and does no harm.

With that in place the values are easy to follow. Before the click the settings hold `assistant`. After a working click the screen reports `world`, the count is 2, and `settings->rightPanelMode()` is `world`. After a click that only switches the screen, the settings still read `assistant`, so the new expectation fails in the first run and names the step at fault. The restart check would then most likely fail as well.

I considered only asking the settings service after the click and leaving the extra call where it was. That would catch a forgetful click in memory, but the restart would still confirm the wrong action. The claim is about a new start of the program, so the click has to be the last thing that touches the mode before the stop. The in-memory check remains useful beside the restart, because it separates "never stored" from "stored but not read back".

The shelf's entry needs a run of its own for the same reason. In the long test another entry follows it, so no restart ever depends on it alone. The new test uses a fresh `TempHome`, where the default mode is `assistant`, and it expects that value first so that a changed default cannot make the case pass for nothing. It then goes to the library, calls `showWorldPanel()` once, expects a count of 1 and the mode `world`, waits for `world-panel-start-view` to be visible, and stops. The next start must report `world`.

The alternative was to split the long run into three starts and move the assistant part into the second one. That would force the existing count of 2 to be rewritten, and it would put the assistant's view into a program that starts in a different state from today's. A separate short test leaves the established sequence alone, and its only cost is two more program starts.

The restart block has a second weakness. It calls `startProgram(host)` and then dereferences `workspaceOf(host)` at once. `startProgram` uses `ASSERT_` macros inside a helper, and a fatal failure there returns only from the helper, not from the test. `workspaceOf` returns null when there is no view or no workspace in it, so a failed second start ends in a null dereference instead of a readable failure. The shared restart step wraps the start in `ASSERT_NO_FATAL_FAILURE` and asserts that the screen is not null before reading the mode.

Both tests now need the same prepared `world_chat.json` and the same restart, so each becomes a small function in the anonymous namespace. The restart function owns its `TestHost`, so the host is destroyed before the function returns and therefore before the test's `TempHome`. The first run's host still lives in its own block and ends before the restart begins. If an assertion returns early from the restart function, the `TestHost` destructor cleans up a program that is still running.

Stopping soon after an entry should not race the settings file, because the close path is documented as waiting for `SettingsService::flush()`. I therefore add no sleep between the entry and the stop. I also do not expect the lobby to be visible after the restart. Which view the world panel opens on in a new start is a separate question, and it still has to be checked before a test pins it down. The remembered mode is what these cases should guarantee.

@@ -1,6 +1,7 @@
 // The real program with a prepared world_chat.json: the entries reach the
 // lobby, the card module says there is no server, the simulator shows the
-// line with its rails, and a restart keeps the right panel on the world.
+// line with its rails, and after the shelf's or the assistant's entry a
+// restart keeps the right panel on the world.
 #include "app_services.h"
 #include "core/settings_service.h"
 #include "program_rig.h"
@@ -32,11 +33,27 @@
   return nullptr;
 }
 
+// The prepared world_chat.json, in the support folder the program reads.
+void writeWorldChat(const TempHome& home) {
+  home.writeFile(QDir(home.home()).relativeFilePath(home.appSupport() + QStringLiteral("/world_chat.json")), kWorldChat);
+}
+
+// Starts the program again and reads the right panel before any entry is
+// used: its mode is the one the run before remembered.
+void expectWorldPanelAfterRestart() {
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(startProgram(host));
+  WorkspaceScreen* screen = workspaceOf(host);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->rightPanelMode(), AppRightPanelMode::world);
+  stopProgram(host);
+}
+
 }  // namespace
 
 TEST(WorldProgram, EntriesReachTheLobbyAndARestartKeepsThePanel) {
   TempHome home;
-  home.writeFile(QDir(home.home()).relativeFilePath(home.appSupport() + QStringLiteral("/world_chat.json")), kWorldChat);
+  writeWorldChat(home);
   {
     TestHost host;
     startProgram(host);
@@ -76,6 +93,9 @@
     host.view()->grab().save(screenshotFolder(QStringLiteral("world")) + QStringLiteral("/program-lobby.png"));
     // The assistant's empty view offers the entry, enabled.
     screen->selectRightPanelMode(AppRightPanelMode::assistant);
+    // The stored mode is the assistant too: the world the restart finds can
+    // only come from the click below, not from the shelf's entry above.
+    settings->setRightPanelMode(AppRightPanelMode::assistant);
     // (Its label is drawn beside its badge, so it is found by its key.)
     QAbstractButton* entry = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -85,13 +105,30 @@
     click(entry);
     EXPECT_TRUE(waitUntil([&] { return screen->rightPanelMode() == AppRightPanelMode::world; }));
     EXPECT_EQ(screen->worldEntryCount(), 2);
-    screen->showWorldPanel();
+    // Nothing else touches the mode before the stop: the click is remembered.
+    EXPECT_EQ(settings->rightPanelMode(), AppRightPanelMode::world);
     stopProgram(host);
   }
+  expectWorldPanelAfterRestart();
+}
+
+// The shelf's entry by itself: a fresh program stands on the assistant, one
+// entry brings the world, and the next start finds it there.
+TEST(WorldProgram, TheShelfEntryAloneIsKeptOverARestart) {
+  TempHome home;
+  writeWorldChat(home);
   {
     TestHost host;
-    startProgram(host);
-    EXPECT_EQ(workspaceOf(host)->rightPanelMode(), AppRightPanelMode::world);
+    ASSERT_NO_FATAL_FAILURE(startProgram(host));
+    WorkspaceScreen* screen = workspaceOf(host);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->rightPanelMode(), AppRightPanelMode::assistant);
+    screen->goToDestination(AppRailDestination::library);
+    screen->showWorldPanel();
+    EXPECT_EQ(screen->worldEntryCount(), 1);
+    EXPECT_EQ(screen->rightPanelMode(), AppRightPanelMode::world);
+    EXPECT_TRUE(waitUntil([&] { return visibleIn(host.view(), QStringLiteral("world-panel-start-view")) != nullptr; }));
     stopProgram(host);
   }
+  expectWorldPanelAfterRestart();
 }
